The bill-wise and sales-versus-outstanding lists on frmSaleReceipt each spell out the same steps. Both set the same number of grid rows, name their figure columns once for totals and again for the two-decimal picture, run the query and enable PRINT. Print also has three separate row-filling calls, and two of them differ only in the bill date. A column changed in one spot can easily be missed in another. Please have these shared steps stated once. The lists, their totals, the PRINT button and the rows sent to both templates must stay exactly as they are.

Billwise and Rs_Gen show different queries, but the frame around each query is the same. Both set visibleRows to 21, both give the totalled columns, both give pictures, and both call ShowReportQuery and then enable the PRINT tool according to the result. What really differs is the query, the figure columns, the widths and, for the plain bill-wise list, the hidden kBillDate column.

The most fragile repetition is inside each function. In Billwise, totals holds kAmount, kReceipt and kBalance, and pictures names the same three columns again with kPicture. In Rs_Gen the four columns kTotal, kReceived, kOutstanding and kPercent appear twice in the same way. If someone adds a figure to totals and forgets pictures, the column is totalled, but its cells lose the two-decimal picture. Nothing in the code would point that out.

I put the shared part into a file-local function, ShowList, which takes the screen, the query and a GridSetup. It sets the row count, derives one picture per totalled column, runs ShowReportQuery, sets the PRINT tool's enabled state and returns whether the list was shown. It has to be a free function, because a new private member would need a declaration in the class header, and this change belongs in this file alone. The class derives publicly from ReportScreen, whose grid() and tool() are public const members, so a const ReportScreen reference is enough.

Deriving pictures from totals is right here because both lists treat exactly the same columns as figures. I considered a separate list of figure columns as a parameter, but it would only rename totals. I also considered leaving visibleRows with the callers. Both want 21, though, so keeping it there would preserve part of the repetition for no gain. GridSetup is passed by value, so ShowList can complete its own copy and the caller's object is untouched.

For the sales list, the present code writes pictures for columns 2, 3, 4 and 5, each with "0.00". With the new code, totals is {2, 3, 4, 5}, and the loop produces those same four pairs in the same order. For the bill-wise list, totals is {4, 5, 6}, which gives pictures for kAmount, kReceipt and kBalance, again as today. kPicture then has a single place of use.

Rs_Gen has one extra step after showing: it replaces the summed percentage total. That step must run only when the grid has rows, so ShowList returns the result and Rs_Gen returns early on false. PRINT is already disabled by then, just as it is now, because the tool is set before the return. Billwise has nothing to do afterwards and can ignore the result. The null check on the PRINT action moves along with the call, so a missing tool is still tolerated.

Print has the same kind of repetition. The SALE branch and the two bill-wise cases each call GridToTempRc with a list of names and a parallel list of columns. The supplier case and the other case share five of their pairs and differ only in "Billdate" taken from kBillDate. I keep names and columns as two locals, let each branch fill them, and set job.fillRows once before PrintReport. The lambda captures both lists by value, so it does not depend on Print's locals whenever PrintReport runs it.

The order of the pairs deserves care. For BILLWISEPURC, the present call sends acname, BillNo, amount, Received and day1 from columns 1, 2, 4, 5 and 6, and the new lists hold exactly that. For the plain bill-wise list, the present call has "Billdate" third, from column 7. Inserting at index 2 in both lists gives acname, BillNo, Billdate, amount, Received and day1 from columns 1, 2, 7, 4, 5 and 6, which is the same sequence. Appending the pair at the end would probably fill the same fields, but I prefer not to rely on that when keeping the order costs nothing.

A table of name and column pairs was another option, since it would put each name beside its column. GridToTempRc takes two separate lists, however, so I would need code to split the table again before the call. For three short cases that adds more than it saves. The percent formula, the template names and the caption formula stay in their branches, because they really do differ between the lists.

A test should open the screen with each of the three form names and compare the totalled columns, the two-decimal cells and the PRINT state, both with rows and with an empty result. It should also pin down the TempRc rows of a print for each form name. In particular, Billdate should be filled for the plain list and left out for the supplier list. A sales case with a positive total should confirm that the percentage total is still outstanding over sales, since that step now depends on the value ShowList returns.

@@ -20,6 +20,17 @@
 // Columns of the sales-versus-outstanding list.
 enum { kParty = 1, kTotal, kReceived, kOutstanding, kPercent };
 const QString kPicture = QStringLiteral("0.00");
+
+// Shows one of the screen's lists in its grid, and enables PRINT only when the list has rows.
+// The caller gives the totals, widths and hidden columns; every totalled column is a figure, so
+// each is shown in kPicture. Returns whether the grid is shown.
+bool ShowList(const ReportScreen& screen, const BoundSql& query, GridSetup setup) {
+  setup.visibleRows = 21;
+  for (int column : setup.totals) setup.pictures.emplace_back(column, kPicture);
+  const bool shown = ShowReportQuery(*screen.grid(), query, setup);
+  if (QAction* print = screen.tool(QStringLiteral("PRINT"))) print->setEnabled(shown);
+  return shown;
+}
 }  // namespace
 
 // "Vtyp" and "FormName" pick the list, with "AR" and "BILLWISE" when missing; they are fixed for
@@ -91,25 +102,18 @@
 void frmSaleReceipt::Billwise() {
   const OutstandingChoice c = choice();
   GridSetup setup;
-  setup.visibleRows = 21;
   setup.totals = {kAmount, kReceipt, kBalance};
   setup.widths = {{kName, 3130}, {kBill, 1760}, {kDate, 1760}, {kAmount, 1760}, {kReceipt, 1760}};
   // The supplier list hides no column, so its bill date column stays visible.
   if (c.list == OutstandingList::BillWise) setup.hidden = {kBillDate};
-  setup.pictures = {{kAmount, kPicture}, {kReceipt, kPicture}, {kBalance, kPicture}};
-  const bool shown = ShowReportQuery(*grid(), OutstandingBillsSql(c), setup);
-  if (QAction* print = tool(QStringLiteral("PRINT"))) print->setEnabled(shown);
+  ShowList(*this, OutstandingBillsSql(c), setup);
 }
 
 void frmSaleReceipt::Rs_Gen() {
   GridSetup setup;
-  setup.visibleRows = 21;
   setup.totals = {kTotal, kReceived, kOutstanding, kPercent};
   setup.widths = {{kParty, 3100}, {kTotal, 1960}, {kReceived, 1960}, {kOutstanding, 1960}, {kPercent, 2160}};
-  setup.pictures = {{kTotal, kPicture}, {kReceived, kPicture}, {kOutstanding, kPicture}, {kPercent, kPicture}};
-  const bool shown = ShowReportQuery(*grid(), SalesOutstandingSql(choice()), setup);
-  if (QAction* print = tool(QStringLiteral("PRINT"))) print->setEnabled(shown);
-  if (!shown) return;
+  if (!ShowList(*this, SalesOutstandingSql(choice()), setup)) return;
   ReportView& g = *grid();
   // The grid's own total for kPercent is the sum of the rows' percentages; it is replaced by the
   // outstanding over the total sales, and left as summed when total sales are zero or less.
@@ -122,12 +126,13 @@
 void frmSaleReceipt::Print() {
   ReportPrintJob job;
   job.period = PeriodCaption({});
+  // The TempRc columns the template reads and, in the same order, the grid columns that fill them.
+  QStringList names;
+  QList<int> columns;
   if (formName_ == u"SALE") {
     job.templateFile = QStringLiteral("SalesOutstanding.rpt");
-    job.fillRows = [this] {
-      GridToTempRc(*grid(), {"acname", "amount", "Received", "day1", "day2"},
-                   {kParty, kTotal, kReceived, kOutstanding, kPercent});
-    };
+    names = QStringList{"acname", "amount", "Received", "day1", "day2"};
+    columns = QList<int>{kParty, kTotal, kReceived, kOutstanding, kPercent};
     // Without a shown grid the percent formula is 0.
     const double percent = grid()->gridShown() ? grid()->ColumnTotal(kPercent) : 0;
     job.formulas << QStringLiteral("receipt=%1").arg(QString::number(percent, 'f', 2));
@@ -135,18 +140,17 @@
     job.templateFile = QStringLiteral("BillWiseSales.rpt");
     // A supplier's list has no hidden date column: its "Date" text is read as mm/dd/yyyy.
     const bool supplier = formName_ == u"BILLWISEPURC";
-    job.fillRows = [this, supplier] {
-      // A supplier's rows skip the bill date column, as the comment above says; the other lists
-      // send kBillDate as "Billdate".
-      if (supplier)
-        GridToTempRc(*grid(), {"acname", "BillNo", "amount", "Received", "day1"},
-                     {kName, kBill, kAmount, kReceipt, kBalance});
-      else
-        GridToTempRc(*grid(), {"acname", "BillNo", "Billdate", "amount", "Received", "day1"},
-                     {kName, kBill, kBillDate, kAmount, kReceipt, kBalance});
-    };
+    names = QStringList{"acname", "BillNo", "amount", "Received", "day1"};
+    columns = QList<int>{kName, kBill, kAmount, kReceipt, kBalance};
+    // A supplier's rows go without the bill date; the other lists send kBillDate as "Billdate",
+    // right after the bill number.
+    if (!supplier) {
+      names.insert(2, QStringLiteral("Billdate"));
+      columns.insert(2, kBillDate);
+    }
     job.formulas << QStringLiteral("Rcaption='Bill-Wise Outstanding'");
   }
+  job.fillRows = [this, names, columns] { GridToTempRc(*grid(), names, columns); };
   PrintReport(job);
 }
 
